When a hidpi screen check fails, its message gives only coordinate differences or a bare command name. It should say where the drawing was expected and where it lies, whether its colour is missing altogether, and which manual picture failed to load and why.

ExpectSameExtent compares the four sides of two rectangles and attaches only `what` to each check. A failure therefore reports how far one side is off, but not where either rectangle lies. It is worse when the colour is absent from the scale 2 picture, because `at2` is then an empty QRect with left and top 0 and right and bottom -1. With an expected extent from (505, 12) to (551, 54), the present lines produce four failures with differences of 505, 12, 552 and 55. These read like a badly displaced drawing, although nothing was drawn at all.

An empty `at2` can even pass. If the expected extent runs from (0, 0) to (1, 1), the differences are 0, 0, 2 and 2, all within the tolerance. I therefore handle the empty case first, with a single failure that names the missing colour and the expected corners, and return, since comparing sides adds nothing there. For the first example the message ends in "no pixel of the colour at scale 2, expected (505, 12)-(551, 54)". For a drawing that exists but has moved, the four comparisons keep their limit of 2 and their text, and a SCOPED_TRACE adds both rectangles to whichever of them fail. I prefer the trace to extending each of the four messages, because the shared information is then stated once.

The manual picture has a similar weakness. The QImage constructor yields a null image both for a missing file and for one that cannot be decoded, and the assertion prints only `name`, for example "cmd7". Reading through QImageReader keeps the reason, so the message can give the command's caption, the full path ending in "cmd7.png", and Qt's own error text. A missing file and a damaged one call for different repairs, so the reason is worth having. This needs the QImageReader header, which belongs to the same Qt module as QImage.

The assertion on the null image stays fatal, because the size and extent comparisons after it need a valid picture. The only stricter result is for an empty scale 2 extent, which now always fails. That should not affect the present dialogs, since a drawing confined to the top left two pixels is improbable. The existing tests exercise the successful path, and the new texts matter only when a check fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 
 #include "app/CommandPanel.h"
@@ -32,8 +33,19 @@
   return extent;
 }
 
+// "(left, top)-(right, bottom)" for the messages, both corners inside.
+std::string Corners(const QRect& rect) {
+  return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")-(" +
+         std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
 // Within two pixels: a dash-dot line breaks its dashes at other points.
 void ExpectSameExtent(const QRect& at1, const QRect& at2, const std::string& what) {
+  if (at2.isEmpty()) {
+    ADD_FAILURE() << what << ": no pixel of the colour at scale 2, expected " << Corners(at1);
+    return;
+  }
+  SCOPED_TRACE("expected " + Corners(at1) + ", drawn " + Corners(at2));
   EXPECT_LE(std::abs(at1.left() - at2.left()), 2) << what;
   EXPECT_LE(std::abs(at1.top() - at2.top()), 2) << what;
   EXPECT_LE(std::abs(at1.right() - at2.right()), 2) << what;
@@ -51,8 +63,10 @@
       std::unique_ptr<ui::DialogHandler> dialog = command.open(t.env());
       test::Screen screen(*dialog);
       QImage at2 = screen.Save("hidpi/" + name);
-      QImage at1(QString(TAVRIN_SOURCE_DATA "/Tavrin/Mnl/img/") + QString::fromStdString(name) + ".png");
-      ASSERT_FALSE(at1.isNull()) << name;
+      QImageReader reader(QString(TAVRIN_SOURCE_DATA "/Tavrin/Mnl/img/") + QString::fromStdString(name) + ".png");
+      QImage at1 = reader.read();
+      ASSERT_FALSE(at1.isNull()) << command.caption << ": " << reader.fileName().toStdString() << ": "
+                                 << reader.errorString().toStdString();
       EXPECT_EQ(at2.size(), at1.size() * 2) << command.caption;
       const QRect all(QPoint(0, 0), at1.size());
       // The guide's centre lines and extension lines, the preview's duct
